The export path code in the view base repeats the same cast-and-index expression wherever it needs a data type's name or extension from the store. Write each of these two lookups once, so the path functions read plainly and cannot drift apart. Paths, dialog titles and filters must stay the same.

ChooseExportPath, ChooseReportExportPath and AutomaticSavePath each turn a SpectrumDataType into a position in the store's arrays with static_cast<size_t>(ToIndex(type)). That expression appears five times: three times on m_astrTypeName and twice on m_astrTypeExt. The two Choose functions open with an identical name and ext pair, so their real difference, the title and filter they pass to ChooseTypePath, is harder to see. In AutomaticSavePath the same expression sits inside an argument list and fills most of a line.

I put two small functions, StoredTypeName and StoredTypeExt, into the anonymous namespace that already holds ChooseTypePath. Each takes the store and the type. A helper that only returned the index would remove the cast but leave every caller choosing the array and subscripting it. Merging the two Choose functions would go too far: their titles and filters are built from name and ext by different calls, so a shared body would need callables or a flag to tell them apart. File-local functions also need no new declaration in the class.

The null checks have to stay where they are. Each of the three functions returns early when Host() or m_pStore is null, and the new functions take a reference, so m_pStore is dereferenced only after that check. Both return a const reference to the array element, so name and ext still refer to the store's own strings and nothing is copied. A const reference to the store is enough, because the lookups only read.

For SpectrumDataType::Color, whose code is 9, ChooseReportExportPath reads m_astrTypeName[9] and m_astrTypeExt[9] today, and it reads the same two elements through the new functions. For SpectrumDataType::Concentration, code 12, AutomaticSavePath passes m_astrTypeName[12] to BuildAutomaticSavePath before and after. No result changes, so no new test is needed. A check worth having would pin the automatic path of one type, which would catch a mix-up between the name and the extension array.

@@ -75,13 +75,23 @@
   return path;
 }
 
+// The store's display name of the data type.
+const std::wstring& StoredTypeName(const CSpectrumStore& store, SpectrumDataType type) {
+  return store.m_astrTypeName[static_cast<size_t>(ToIndex(type))];
+}
+
+// The store's file extension of the data type, with its dot.
+const std::wstring& StoredTypeExt(const CSpectrumStore& store, SpectrumDataType type) {
+  return store.m_astrTypeExt[static_cast<size_t>(ToIndex(type))];
+}
+
 }  // namespace
 
 std::optional<std::wstring> CBaseView::ChooseExportPath(SpectrumDataType type) {
   IViewHost* host = Host();
   if (!host || !m_pStore) return std::nullopt;
-  const std::wstring& name = m_pStore->m_astrTypeName[static_cast<size_t>(ToIndex(type))];
-  const std::wstring& ext = m_pStore->m_astrTypeExt[static_cast<size_t>(ToIndex(type))];
+  const std::wstring& name = StoredTypeName(*m_pStore, type);
+  const std::wstring& ext = StoredTypeExt(*m_pStore, type);
   return ChooseTypePath(host->GetFileSettings(), name, platform::FormatW(L"%s %s", LoadResString(IDS_EXPORT), name),
                         ExportFileFilter(name, ext));
 }
@@ -89,16 +99,16 @@
 std::optional<std::wstring> CBaseView::ChooseReportExportPath(SpectrumDataType type) {
   IViewHost* host = Host();
   if (!host || !m_pStore) return std::nullopt;
-  const std::wstring& name = m_pStore->m_astrTypeName[static_cast<size_t>(ToIndex(type))];
-  const std::wstring& ext = m_pStore->m_astrTypeExt[static_cast<size_t>(ToIndex(type))];
+  const std::wstring& name = StoredTypeName(*m_pStore, type);
+  const std::wstring& ext = StoredTypeExt(*m_pStore, type);
   return ChooseTypePath(host->GetFileSettings(), name, ReportExportTitle(name), ReportExportFileFilter(name, ext));
 }
 
 std::wstring CBaseView::AutomaticSavePath(SpectrumDataType type) const {
   IViewHost* host = Host();
   if (!host || !m_pStore) return {};
-  return BuildAutomaticSavePath(host->GetFileSettings(), m_pStore->m_astrTypeName[static_cast<size_t>(ToIndex(type))],
-                                LocalTimeNow(), FileExistsOnDisk);
+  return BuildAutomaticSavePath(host->GetFileSettings(), StoredTypeName(*m_pStore, type), LocalTimeNow(),
+                                FileExistsOnDisk);
 }
 
 bool CBaseView::WriteExportText(const std::wstring& path, std::wstring_view body, SpectrumDataType type) {
